A settings file that an editor on Windows has saved as UTF-16 with a byte order mark is currently taken for CP932, so its keys read as empty although the file looks fine to the person who edited it. `ReadIniString` should read such files in either byte order. The buffer limit should count bytes of the file's own encoding without splitting a character. CP932 and UTF-8 files must read as before.

`ReadIniString` knows two encodings today. A file is UTF-8 if it starts with the bytes EF BB BF or if `validUtf8` accepts it throughout; otherwise it is treated as CP932. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so `utf8` ends up false and the content is treated as CP932. Take a little-endian file containing `[Main]` and `Name=Test`. Each ASCII character there is followed by a zero byte, so the section and key probably never match, and the caller gets the same "" as for a missing key. The plugin looks up its numbered `_Msg` texts this way, so a file saved in that format would silently lose its messages.

The byte order mark is a safe way to recognise the format. FF and FE are not lead bytes in CP932 either, since those end at FC, so no proper CP932 or UTF-8 text starts with this pair. I don't want to guess at UTF-16 without a mark, because that would need heuristics that could misread files which work today. `QStringDecoder` is already used here, and its `Utf16` mode takes the byte order from the mark, so one conversion covers both orders.

The least intrusive place to convert is right after the file is read. Turning the content into UTF-8 there means the existing splitting, trimming and name comparison can work on it unchanged. The converted bytes are valid UTF-8, so the existing `validUtf8` check selects the right decoding without another condition. With this, the example file gives "Test" for `Name` in `Main`.

The limit needs separate care, because the header promises at most `bufferBytes - 1` bytes in the file's encoding. Cutting the converted value with `cutAtCharacter` would count UTF-8 bytes instead. For the value "あいう" with `bufferBytes` 6, the limit is 5 bytes: UTF-8 leaves room for only "あ", while UTF-16 has room for "あい". So for these files I cut the decoded text at `limit / 2` UTF-16 units. If the last unit kept would be the first half of a surrogate pair, it goes too: "a😀b" with the same buffer gives "a", and with `bufferBytes` 7 it gives "a😀". The default of 1024 allows 511 units. CP932 and UTF-8 values still go through `cutAtCharacter` with the same limit as now.

Two comments also need to change, the one on which encodings to expect and the one on when the cut happens. Tests should read the same small file in both byte orders, with Japanese text and a quoted value, and should pin down the two buffer examples as well as a `bufferBytes` of 0 or 1, which must give an empty string. The same content in CP932 and in UTF-8, with and without its mark, should confirm that those results stay as they are.

@@ -36,15 +36,36 @@
     return value.left(n);
 }
 
+// The bytes of a UTF-16 file as UTF-8. The byte order mark they start with tells the byte
+// order and is not part of the text.
+QByteArray utf16ToUtf8(const QByteArray& bytes) {
+    QStringDecoder utf16(QStringConverter::Utf16, QStringConverter::Flag::Stateless);
+    const QString text = utf16.decode(bytes);
+    return text.toUtf8();
+}
+
+// The same cut for a value from a UTF-16 file: limit counts two bytes for each UTF-16
+// unit, and a surrogate pair is not cut.
+QString cutUtf16(const QString& value, qsizetype limit) {
+    qsizetype n = limit / 2;
+    if (value.size() <= n) return value;
+    if (n > 0 && value.at(n - 1).isHighSurrogate()) --n;
+    return value.left(n);
+}
+
 }  // namespace
 
 QString ReadIniString(const QString& path, const QString& section, const QString& key, int bufferBytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QString();
     QByteArray all = file.readAll();
+    // An editor on Windows may save the file as UTF-16 with a byte order mark. No CP932 or
+    // UTF-8 text starts with these bytes. From here on such a file is handled as UTF-8.
+    const bool utf16 = all.startsWith("\xFF\xFE") || all.startsWith("\xFE\xFF");
+    if (utf16) all = utf16ToUtf8(all);
     bool utf8 = all.startsWith("\xEF\xBB\xBF");
     if (utf8) all.remove(0, 3);
-    // Written on Windows the file is CP932; written by an editor here it is UTF-8. A file
+    // Otherwise a file written on Windows is CP932, one from an editor here UTF-8. A file
     // that is valid UTF-8 throughout is read so (ASCII reads the same either way); a CP932
     // file with Japanese text is almost never valid UTF-8.
     utf8 = utf8 || validUtf8(all);
@@ -73,8 +94,11 @@
         QByteArray value = trimmed(line.mid(eq + 1));
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.mid(1, value.size() - 2);
-        // The buffer holds bytes: the cut comes before the bytes become text.
-        return text(cutAtCharacter(value, std::max(0, bufferBytes - 1), utf8));
+        // The buffer holds bytes of the file's encoding: for CP932 and UTF-8 the cut comes
+        // before the bytes become text, for UTF-16 the units of the text are counted.
+        const qsizetype limit = std::max(0, bufferBytes - 1);
+        if (utf16) return cutUtf16(text(value), limit);
+        return text(cutAtCharacter(value, limit, utf8));
     }
     return QString();
 }
